When a test that uses the test peer fails, its output rarely says why. A record that never came, one still held open by another handle and one that cannot be opened are all reported as "none came". An empty or unreadable record returns no bytes without a word, and a failed look into the records directory passes for "no records". The output should tell these cases apart. When a wait times out or the peer does not start listening, it should also say what became of the peer. Results returned to tests must stay as they are.

The test peer is a separate process, and a test learns what it did from the files it leaves in the records directory. When an expectation fails, the text on the test's output is therefore most of the evidence. At present that text is thin, and in one case it is wrong.

The wrong case is the time-out in waitForRecord. The open shares only reads, so it fails while a writer still holds the file, and the loop treats that like a missing file. Once elapsedSince(start) exceeds the bound, the message says "none came" whatever the reason was. A peer that hangs halfway through writing a record is thus reported exactly like a peer that never began one, although the two point to different bugs. The system reports a missing file as ERROR_FILE_NOT_FOUND and a file held by another handle as ERROR_SHARING_VIOLATION, so the error only has to be kept. I take it directly after the CreateFileW call, before anything else can overwrite it, and use it only when the open failed.

Take a wait for message-1-1.bin with a bound of 20000 ms. Today the output is "[ waited   ] 20000 ms for the peer's record message-1-1.bin: none came", even if the file is there and locked. In that locked case the message will instead say "it is there, but still held open", followed by the state of the peer and the records present. If the file is really missing, the peer has exited with code 1 and only request-1.bin was written, the line will end in "none came; the peer ended with exit code 1; records present: request-1.bin". That tells the reader that the peer got as far as the request and then ended.

To learn the state of the peer I open its process by id with PROCESS_QUERY_LIMITED_INFORMATION and read the exit code. The peer's standard error would be tempting here too, but waitForRecord is const and PeerProcess::errors() is not, and I don't want to change an interface for the sake of a message. The process id is safe to use after the peer has ended, because the ChildProcess object keeps its own handle to the process, and Windows does not reuse an id while such a handle is open. An exit code of 259 would read as still running, which is the usual ambiguity of STILL_ACTIVE and acceptable in a note.

A record that opens can still give an empty result in two silent ways. The ReadFile result is ignored, and a file of zero bytes skips the read altogether. In both cases the caller gets an empty vector, and the existing comment admits that this looks the same as a time-out. I keep the empty result, because tests rightly check for it, but each case gets its own note: one says that the record is there but empty, the other gives the read error. The comment has to mention the note, since the output now tells these cases from a time-out.

The lookups hide failures in a more dangerous way. hasRecord returns false for any failure of GetFileAttributesW, and records returns an empty list for any failure of FindFirstFileW. Tests rely on those negative answers: one expects that ack-1.bin is absent, others expect that no records exist at all. If the directory is gone or access is denied, such an expectation passes although nothing was really checked. The loop over FindNextFileW has the same weakness, because it ends in the same way at the last file and on an error halfway through.

For these lookups I treat exactly one error as normal: ERROR_FILE_NOT_FOUND for the two first calls and ERROR_NO_MORE_FILES after the loop. Anything else prints a note with the path and the error number. ERROR_PATH_NOT_FOUND is deliberately not treated as normal, because it means that the directory itself is missing. Failing the test with an EXPECT would be stricter, but it would change what the lookups do to their callers, so I only report. The path and the search pattern move into named variables, so that no temporary string is destroyed between the system call and GetLastError.

The constructor's second expectation prints only the peer's standard error, which may well be empty if the peer crashed or hung. It will also name the pipes and give the peer's state, so that a crash at startup can be told from a peer that runs but never signals that it is ready. If the process did not start at all, its id is probably 0 and OpenProcess fails, so the text says that the state is unknown and gives the error. The streamed text is evaluated only when the expectation fails, so a normal start does no extra work.

No returned value, bound or polling interval changes. The process query and the listing for the time-out message run only once the wait is already over, so they do not affect how long a successful wait takes. If that listing fails, its own note appears just before the time-out line, because the arguments are evaluated before printf prints.

The existing tests should pass without change, since they look at return values. If a test were written for the messages, the most valuable one would hold a record open without read sharing, wait with a short bound, and check that the result is empty while the output mentions the open handle. A second could remove the records directory and check that hasRecord still returns false and leaves a note.

@@ -16,6 +16,34 @@
 
 using velmor::lumo::osdep::UniqueFindHandle;
 using velmor::lumo::osdep::UniqueHandle;
+
+namespace {
+
+std::string joinNames(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + zefr_test::narrowText(name);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the peer still runs or how it ended, for failure messages.
+std::string peerState(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    DWORD exitCode = 0;
+    if (!process || !GetExitCodeProcess(process.get(), &exitCode)) {
+        return "the peer's state is unknown (error " + std::to_string(GetLastError()) + ")";
+    }
+    if (exitCode == STILL_ACTIVE) return "the peer still runs";
+    return "the peer ended with exit code " + std::to_string(exitCode);
+}
+
+// The expected error only means that there is nothing (more) to find; any other one is noted.
+void noteLookupFailure(const std::wstring& path, DWORD error, DWORD expected) {
+    if (error == expected) return;
+    std::printf("[ records  ] looking for %s failed with error %lu: records may be missed\n",
+                zefr_test::narrowText(path).c_str(), static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 std::wstring privatePipeName(const wchar_t* role) {
     static volatile LONG counter = 0;
@@ -44,11 +72,15 @@
 TestPeer::TestPeer(const std::vector<std::wstring>& pipes, const std::vector<std::wstring>& script)
     : process_(arguments(pipes, records_.path(), script)) {
     EXPECT_TRUE(process_.started()) << "cannot start zefr_test_peer.exe";
-    EXPECT_TRUE(process_.ready()) << "the test peer did not start listening: " << process_.errors();
+    EXPECT_TRUE(process_.ready()) << "the test peer did not start listening on " << joinNames(pipes) << "; "
+                                  << peerState(process_.processId()) << ": " << process_.errors();
 }
 
 bool TestPeer::hasRecord(const std::wstring& name) const {
-    return GetFileAttributesW((records_.path() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring path = records_.path() + L"\\" + name;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    noteLookupFailure(path, GetLastError(), ERROR_FILE_NOT_FOUND);
+    return false;
 }
 
 std::vector<unsigned char> TestPeer::waitForRecord(const std::wstring& name, DWORD timeoutMs) const {
@@ -59,18 +91,31 @@
         // Sharing only reads makes the open fail while a writer still holds the file, so such a
         // record counts as not there yet.
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        DWORD openError = GetLastError();  // means something only when the open failed
         if (file) {
             std::vector<unsigned char> bytes(GetFileSize(file.get(), nullptr));
             DWORD read = 0;
-            if (!bytes.empty()) ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+            if (bytes.empty()) {
+                std::printf("[ records  ] the peer's record %s is there, but empty\n",
+                            zefr_test::narrowText(name).c_str());
+            } else if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+                DWORD readError = GetLastError();
+                std::printf("[ records  ] reading the peer's record %s failed with error %lu\n",
+                            zefr_test::narrowText(name).c_str(), static_cast<unsigned long>(readError));
+            }
             // A failed read leaves no bytes, which the caller sees as the same empty result as a
-            // timeout.
+            // timeout; only the note on the output tells them apart.
             bytes.resize(read);
             return bytes;
         }
         if (elapsedSince(start) > bound) {
-            std::printf("[ waited   ] %lu ms for the peer's record %s: none came\n", static_cast<unsigned long>(bound),
-                        zefr_test::narrowText(name).c_str());
+            std::string reason = openError == ERROR_FILE_NOT_FOUND      ? "none came"
+                                 : openError == ERROR_SHARING_VIOLATION ? "it is there, but still held open"
+                                                                        : "opening it fails with error " +
+                                                                              std::to_string(openError);
+            std::printf("[ waited   ] %lu ms for the peer's record %s: %s; %s; records present: %s\n",
+                        static_cast<unsigned long>(bound), zefr_test::narrowText(name).c_str(), reason.c_str(),
+                        peerState(process_.processId()).c_str(), joinNames(records(L"")).c_str());
             return {};
         }
         Sleep(20);  // polls: the peer writes its records on its own schedule
@@ -80,11 +125,16 @@
 std::vector<std::wstring> TestPeer::records(const std::wstring& prefix) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW((records_.path() + L"\\" + prefix + L"*.bin").c_str(), &found));
-    if (!search) return names;
+    std::wstring pattern = records_.path() + L"\\" + prefix + L"*.bin";
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        noteLookupFailure(pattern, GetLastError(), ERROR_FILE_NOT_FOUND);
+        return names;
+    }
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileW(search.get(), &found));
+    noteLookupFailure(pattern, GetLastError(), ERROR_NO_MORE_FILES);
     // Sorted as text, not by number: message-1-10.bin comes before message-1-2.bin.
     std::sort(names.begin(), names.end());
     return names;
